When the monkey run finds that the terminal shows something other than the reader's screen image, the fault text only says that the two differ. Whoever reads it cannot tell which cell is wrong, whether the character or the attribute is off, or how much of the screen is affected. The fault should give the first differing cell, what is shown there, what the reader holds there, and how many cells differ. A missing status row should carry the same details when the display and the screen image disagree. What counts as a fault must stay the same.

The last check in `checkDocument` compares `terminal.display().bytes` with `reader.screen().image.bytes` and, on any mismatch, returns the document's path followed by "the display differs from the screen image". The comparison is right, but its result is a single yes or no over 4000 bytes. The keys of a monkey run are random, so the fault text is the main thing a person has to start from, and this one gives no position and no content.

The status row check has a related weakness. `checkStatusRow` looks only at the terminal and quotes the row it finds there. Two different mistakes produce the same text: the reader never drew "Screen " into its image, or it drew the row and never sent it to the terminal. Because `checkDocument` returns on that fault, the comparison with the screen image after the switch is not reached, so the one fact that would separate the two cases is lost.

I want a helper that takes the two `ScreenImage` values and returns the description, or an empty string when they are equal. That is the convention the other checks in this file follow, so `checkDocument` can use it in the same `if` with an initialiser. The helper starts with the same `bytes` comparison as today and returns at once on equality. The usual case after each key therefore costs what it costs now, and the walk over the cells happens only when there is a fault to describe.

The walk goes by cell and not by byte, because a byte offset would leave the reader of the message to divide by two and by 80. `ScreenImage` already offers `character(row, column)` and `attribute(row, column)`, and `ScreenRows` and `ScreenColumns` bound the loops. Those 2000 cells with two bytes each cover the whole array, so unequal arrays always yield at least one differing cell. I report only the first cell in row order, plus the total. Listing every cell could fill pages after a missed full refresh, while the total is enough to tell one stray cell from a screen that was never sent.

The contents need some care. The characters are CP437 bytes, and many of them, such as frame characters or NUL, would print badly or not at all in a test log. I put printable ASCII, 20h to 7Eh, in single quotes and give any other byte in hex. The attribute is always hex, written with a trailing h, as the comments in the terminal header write it. Giving both parts matters because a highlight that was not painted back leaves the character correct and only the attribute wrong.

Take a document with path GUIDE whose display has a space in attribute 07h at row 5, column 3, where the image has an A in 70h, with all other cells equal. Today the result is "GUIDE: the display differs from the screen image". With the helper, that same text continues with " at row 5, column 3: ' ' in 07h shown, 'A' in 70h expected; differing cells: 1". The rows and columns count from 0, as `StatusRow` does with its value of 24.

For the status row, suppose the display is blank in 07h, and the image differs from it only by "Screen " in 70h at columns 7 to 13 of row 24. Today the fault quotes 80 spaces and stops. Now it goes on with the difference: row 24, column 7, a space in 07h shown, an S in 70h expected, 7 differing cells. The trailing space of "Screen " counts because its attribute differs. If the display and the image agree, nothing is appended, and that silence tells that the reader itself holds the wrong row. I append the difference in `checkDocument` and not inside `checkStatusRow`, since the reader's image is at hand there and the signature can stay as it is.

The set of states reported as faults does not change, and neither does the order of the checks. The monkey test acts on whether the returned text is empty, so longer texts do not disturb it. Both messages keep their present wording as their beginning, which also helps anyone who searches for it.

A test of this should pin down four cases: equal images give an empty result, a difference in the attribute alone is reported, a difference in the very last cell at row 24, column 79 is found, and a non-printable character comes out in hex. The count deserves a check with more than one differing cell, with the position still naming the first of them.

@@ -1,15 +1,21 @@
 /*
  * Looks for the first broken rule in the reader's state and returns it as text, or an empty string
  * when all hold. The terminal is checked before the document, and the document's kind decides
- * which further checks apply. Nothing is changed, so the checks can run after each key.
+ * which further checks apply. Nothing is changed, so the checks can run after each key. Where the
+ * display differs from the reader's screen image, the text names the first cell that does.
  */
 #include "tests/monkey/reader_checks.h"
 
+#include <cstdint>
+#include <string>
+
+#include "platform/terminal/screen_image.h"
 #include "viewer/console/screen.h"
 
 namespace monkey {
 namespace {
 
+using platform::ScreenImage;
 using viewer::DocKind;
 
 std::string checkTerminal(const MonkeyTerminal& terminal) {
@@ -44,6 +50,39 @@
   return {};
 }
 
+std::string hexByte(std::uint8_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[value >> 4], Digits[value & 0x0F], 'h'};
+}
+
+// One cell as "'A' in 07h"; a character that is not printable ASCII is given in hex too.
+std::string cellText(const ScreenImage& image, int row, int column) {
+  const std::uint8_t character = image.character(row, column);
+  const bool printable = character >= 0x20 && character < 0x7F;
+  const std::string shown = printable ? "'" + std::string(1, static_cast<char>(character)) + "'" : hexByte(character);
+  return shown + " in " + hexByte(image.attribute(row, column));
+}
+
+// The first cell, row by row, in which the display differs from the screen image, what each holds
+// there, and how many cells differ; "" when the two are equal.
+std::string displayDifference(const ScreenImage& display, const ScreenImage& image) {
+  if (display.bytes == image.bytes) return {};
+  std::string first;
+  int differing = 0;
+  for (int row = 0; row < platform::ScreenRows; ++row) {
+    for (int column = 0; column < platform::ScreenColumns; ++column) {
+      if (display.character(row, column) == image.character(row, column) &&
+          display.attribute(row, column) == image.attribute(row, column)) {
+        continue;
+      }
+      if (++differing > 1) continue;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+              cellText(display, row, column) + " shown, " + cellText(image, row, column) + " expected";
+    }
+  }
+  return "the display differs from the screen image at " + first + "; differing cells: " + std::to_string(differing);
+}
+
 std::string checkDocument(const viewer::Viewer& reader, const MonkeyTerminal& terminal) {
   const viewer::Document& d = reader.currentDocument;
   switch (d.kind) {
@@ -59,12 +98,19 @@
     case DocKind::Text:
     case DocKind::Glossary:
       if (std::string fault = checkPlace(d); !fault.empty()) return d.path + ": " + fault;
-      if (std::string fault = checkStatusRow(d, terminal); !fault.empty()) return d.path + ": " + fault;
+      if (std::string fault = checkStatusRow(d, terminal); !fault.empty()) {
+        // With no difference to add, the reader's own image holds the wrong row.
+        const std::string difference = displayDifference(terminal.display(), reader.screen().image);
+        if (!difference.empty()) fault += "; " + difference;
+        return d.path + ": " + fault;
+      }
       break;
   }
   if (terminal.pictureShown()) return "a picture is shown over " + d.path;
   // What the user sees is what the reader believes it shows.
-  if (terminal.display().bytes != reader.screen().image.bytes) return d.path + ": the display differs from the screen image";
+  if (std::string fault = displayDifference(terminal.display(), reader.screen().image); !fault.empty()) {
+    return d.path + ": " + fault;
+  }
   return {};
 }
 
